Drawing a picture scaled with a resampling filter does work that nobody sees. A 24-bit source drawn whole from memory is first copied in full, with its alpha channel when that takes part, so one thumbnail of a large picture briefly needs the picture's memory twice. The resampling also runs in full when the clip rectangle leaves no column or no row to draw.

Resample such a whole in-memory 24-bit source without the extra copy. When the clip rectangle leaves nothing, skip the resampling and report success, as for any other empty draw. The pixels drawn must not change.

The filtered branch of RenderToTRVBitmapEx runs for 1-bit and 24-bit sources whose source and destination sizes differ. It makes a resampled picture of g.dxD by g.dyD pixels and then calls RenderToTRVBitmapEx on that picture, one to one, with the same ClipRect. Two parts of this cost more than they give.

The first is the picture called cut. Except for the 1-bit reduction through Reduce1BitTo24, the branch always allocates cut at cw by ch pixels and fills it with CopyRectTo, even when cw and ch are the whole source. The resampler then reads the copy and the copy is thrown away. If the alpha channel takes part, it is copied in the same way before ResampleAlpha reads it.

Take a 24-bit source of 8000 by 6000 pixels drawn whole at 800 by 600 with rfLanczos3. Here g.xS and g.yS are 0, cw is 8000 and ch is 6000, so cut holds 144,000,000 bytes of pixels. An alpha channel in use adds 48,000,000 bytes. The picture that is really wanted, resampled, holds 1,440,000 bytes. With the new lines the resampler reads the source and its alpha channel directly, and only the small picture is allocated.

The second is the clip rectangle. The branch hands ClipRect to the inner call but does not look at it first. Take a destination of 1000 by 1000, a destination rectangle of 400 by 300 at the origin, and a clip rectangle from 500 to 600 on both axes. FirstCol comes out as 500 and LastCol as 399, so no column is left. Today the source is still cut and resampled to 400 by 300 before the inner call finds that out. With the new lines the call returns true before it allocates anything.

For the clip test I do not want a second version of the column and row arithmetic. The direct path already works out FirstCol, LastCol, FirstRow and LastRow with a particular order of min, max and clamp, and the early return has to agree with it exactly. So I move that arithmetic into a helper, ClipToRect, which stores the four limits in TRenderGeometry and says whether anything is left. The filtered branch uses its answer and the direct path copies the four limits into its arguments.

The exact order matters because the limits are clamped into the destination after the clip is applied. A clip rectangle from column -20 to -10 with g.xD at 0 gives FirstCol 0 and LastCol 0, so column 0 is still drawn. With g.xD at 5 the same clip gives FirstCol 5 and LastCol 0, which is empty. A plain test for overlapping rectangles would call both cases empty and change the first one. Whether that first result is desirable is a separate question, and I leave it as it is.

The inner call receives g.xD, g.yD, g.dxD and g.dyD as its destination rectangle, along with the same ClipRect. Those values are already clipped to the destination, so the inner call should arrive at the same four limits. That is why the outer call can decide early without changing which pixels are drawn.

I considered going further and resampling only the part that the clip rectangle shows. ResampleAxisScale is documented as mapping corners onto corners, and the filter kernels reach beyond each position, so a smaller source rectangle would get different weights and different pixels. Without an offset into the resampler's axis, which this file cannot add, the result would not be the same. A partly visible draw therefore still resamples the whole rectangle.

Reading the source in place is limited to a source that is wholly covered, is 24-bit and is at rvInMemory. The resampler's header says that its horizontal pass runs on worker threads. The image header says that reading a row in a temporary file changes the image's state. Rows of a platform bitmap are probably no safer to fetch from several threads. For both of those locations the copy stays. An alpha channel that takes part must be in memory too, otherwise both are cut as before.

The 1-bit case keeps its copy as well. A 1-bit picture takes about a 24th of the memory of a 24-bit one, so there is little to save. Resample1Bit also takes its source by a non-const reference, and I would have to check that it leaves that source alone before giving it the caller's picture. For 24-bit input, the header of ResampleFiltered describes a working copy only for sources in other formats, so reading the caller's pixels there should be safe.

I move the resampling out of the method into ResampleRect instead of adding more conditions to the nested branches. It returns early for the 1-bit reduction, then picks either the source or cut as the picture to read, and the rest is written once for both. The reduction still applies under the same conditions: the width is not enlarged, the filter is not a projection, and UseAlpha does not meet an alpha channel. As now, that path does not carry ChannelOffset or Contrast over, while the other path does.

The alpha channel needs care because fromAlpha can now be the caller's own channel. Copying into it and setting its Full flag must happen only when it belongs to cut. ResampleAlpha then writes into the channel of resampled, whose Full flag is taken from the channel that was read. Nothing in the new lines writes to the source's pixels or attributes.

Failures shift slightly. A whole 24-bit source in memory can no longer fail because memory for its copy is missing, and a draw that is clipped away entirely returns true even when its temporary pictures could not have been allocated. This fits the header, which says that rectangles leaving nothing to draw are no failure. If resampled cannot be allocated for a visible draw, or cut cannot be allocated where it is still needed, the result is still false.

A test should draw a whole 24-bit source through several filters from memory and from a temporary file, with and without a partly transparent alpha channel, and require equal destination pixels. It should also compare the source and its alpha channel before and after. For the clip, it should check that a hidden draw returns true and leaves the destination untouched, and that the clip from -20 to -10 with g.xD at 0 still draws column 0 under a filter. A partial source rectangle should stay in the cases so that the copying path is exercised too.

@@ -51,6 +51,8 @@
   int64_t xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc;
   double XScale = 1, YScale = 1;
   int32_t xD = 0, yD = 0, dxD = 0, dyD = 0, xS = 0, yS = 0, dxS = 0, dyS = 0;
+  // The destination's columns and rows to draw, corners included (ClipToRect).
+  int32_t FirstCol = 0, LastCol = 0, FirstRow = 0, LastRow = 0;
 };
 
 // Cuts a negative destination origin and a rectangle reaching past the destination on one
@@ -86,6 +88,19 @@
   g.dxS = Clamp64(g.dxSrc, 0, srcW);
   g.dyS = Clamp64(g.dySrc, 0, srcH);
   return g.dxD != 0 && g.dyD != 0 && g.dxS != 0 && g.dyS != 0;
+}
+
+// Works out the columns and rows of the clamped destination rectangle that the clip rectangle
+// (none: no limit) leaves, each kept inside the destination: false when none is left.
+bool ClipToRect(TRenderGeometry& g, const TRVClipRect* clipRect, int32_t destW, int32_t destH) {
+  const TRVClipRect clip = clipRect ? *clipRect : TRVClipRect{-kNoClip, -kNoClip, kNoClip, kNoClip};
+  const int32_t right = std::min(g.xD + g.dxD - 1, destW - 1);
+  const int32_t bottom = std::min(g.yD + g.dyD - 1, destH - 1);
+  g.FirstCol = std::clamp(std::max(clip.Left, g.xD), 0, destW - 1);
+  g.LastCol = std::clamp(std::min(clip.Right, right), 0, destW - 1);
+  g.FirstRow = std::clamp(std::max(clip.Top, g.yD), 0, destH - 1);
+  g.LastRow = std::clamp(std::min(clip.Bottom, bottom), 0, destH - 1);
+  return g.FirstCol <= g.LastCol && g.FirstRow <= g.LastRow;
 }
 
 // Entry of a built index table: clamp (Trunc (i x scale + start), 0, size - 1), worked out
@@ -163,6 +178,51 @@
   TRVBitmap* a = image.AlphaBitmap();
   return !a->Full && a->GetWidth() == image.GetWidth() && a->GetHeight() == image.GetHeight() &&
          a->GetPixelFormat() == rv8g;
+}
+
+// Resamples the source rectangle of a 1-bit or 24-bit source, taken where it overlaps the
+// source, to the destination size. A 24-bit source that is wanted whole and lies in memory is
+// read where it is; any other (the resampler reads rows on several threads, which a temporary
+// file or a platform bitmap may not bear) is cut out first. False when memory was not had.
+bool ResampleRect(TRVBitmap& source, const TRenderGeometry& g, bool useAlpha, TResampleFilter filter,
+                  TRVBitmap& resampled) {
+  const TRVPixelFormat format = source.GetPixelFormat();
+  const int32_t srcW = source.GetWidth(), srcH = source.GetHeight();
+  const int32_t cw = std::min(g.dxS, srcW - g.xS), ch = std::min(g.dyS, srcH - g.yS);
+  const bool projection = format == rv1g && (filter == rfProjectBW || filter == rfProjectWB);
+  if (format == rv1g && g.dxS >= g.dxD && !projection && !(useAlpha && source.HasAlphaBitmap())) {
+    if (!resampled.Allocate(g.dxD, g.dyD, rv24RGB)) return false;
+    Reduce1BitTo24(source, g.xS, g.yS, g.xS + cw - 1, g.yS + ch - 1, resampled);
+    return true;
+  }
+  const bool alphaUsed = useAlpha && AlphaInUse(source);
+  const bool inPlace = format == rv24RGB && cw == srcW && ch == srcH && source.GetLocation() == rvInMemory &&
+                       (!alphaUsed || source.AlphaBitmap()->GetLocation() == rvInMemory);
+  TRVBitmap cut;
+  if (!inPlace) {
+    if (!cut.Allocate(cw, ch, format)) return false;
+    CopyRectTo(source, cut, g.xS, g.yS, 0, 0, cw, ch);
+  }
+  TRVBitmap& from = inPlace ? source : cut;
+  if (!resampled.Allocate(g.dxD, g.dyD, projection ? rv1g : rv24RGB)) return false;
+  if (format == rv1g)
+    Resample1Bit(from, resampled, filter);
+  else
+    ResampleFiltered(from, resampled, filter, nullptr, TRVProgressEvent());
+  if (alphaUsed) {
+    TRVBitmap& fromAlpha = *from.AlphaBitmap();
+    if (!inPlace) {
+      CopyRectTo(*source.AlphaBitmap(), fromAlpha, g.xS, g.yS, 0, 0, cw, ch);
+      fromAlpha.Full = source.AlphaBitmap()->Full;
+    }
+    TRVBitmap& alpha = *resampled.AlphaBitmap();
+    ResampleAlpha(fromAlpha, alpha, filter);
+    alpha.Full = fromAlpha.Full;
+  }
+  for (int32_t i = 0; i < 4; ++i) resampled.ChannelOffset[i] = source.ChannelOffset[i];
+  resampled.ChannelOffsetSet = source.ChannelOffsetSet;
+  resampled.Contrast = source.Contrast;
+  return true;
 }
 
 // A destination in a temporary file is drawn through a band of this many bytes of memory (at
@@ -245,37 +305,14 @@
   if (!ClipAndClamp(g, destW, destH, srcW, srcH)) return true;
   const bool alphaUsed = UseAlpha && AlphaInUse(*this);
 
+  const bool visible = ClipToRect(g, ClipRect, destW, destH);
+
   // Filtered path: 1-bit and 24-bit sources are resampled to the destination size first and
-  // then drawn 1:1. The source rectangle is taken where it overlaps the source.
+  // then drawn 1:1; nothing is resampled when the clip rectangle leaves nothing to draw.
   if (Filter != rfNone && (g.dxS != g.dxD || g.dyS != g.dyD) && (format == rv1g || format == rv24RGB)) {
-    const int32_t cw = std::min(g.dxS, srcW - g.xS), ch = std::min(g.dyS, srcH - g.yS);
+    if (!visible) return true;
     TRVBitmap resampled;
-    if (format == rv1g && g.dxS >= g.dxD && !(UseAlpha && HasAlphaBitmap()) && Filter != rfProjectBW &&
-        Filter != rfProjectWB) {
-      if (!resampled.Allocate(g.dxD, g.dyD, rv24RGB)) return false;
-      Reduce1BitTo24(*this, g.xS, g.yS, g.xS + cw - 1, g.yS + ch - 1, resampled);
-    } else {
-      TRVBitmap cut(cw, ch, format);
-      if (cut.IsEmpty()) return false;
-      CopyRectTo(*this, cut, g.xS, g.yS, 0, 0, cw, ch);
-      const bool projection = format == rv1g && (Filter == rfProjectBW || Filter == rfProjectWB);
-      if (!resampled.Allocate(g.dxD, g.dyD, projection ? rv1g : rv24RGB)) return false;
-      if (format == rv1g)
-        Resample1Bit(cut, resampled, Filter);
-      else
-        ResampleFiltered(cut, resampled, Filter, nullptr, TRVProgressEvent());
-      if (alphaUsed) {
-        TRVBitmap* cutAlpha = cut.AlphaBitmap();
-        CopyRectTo(*AlphaBitmap(), *cutAlpha, g.xS, g.yS, 0, 0, cw, ch);
-        cutAlpha->Full = AlphaBitmap()->Full;
-        TRVBitmap* alpha = resampled.AlphaBitmap();
-        ResampleAlpha(*cutAlpha, *alpha, Filter);
-        alpha->Full = cutAlpha->Full;
-      }
-      for (int32_t i = 0; i < 4; ++i) resampled.ChannelOffset[i] = ChannelOffset[i];
-      resampled.ChannelOffsetSet = ChannelOffsetSet;
-      resampled.Contrast = Contrast;
-    }
+    if (!ResampleRect(*this, g, UseAlpha, Filter, resampled)) return false;
     TRVRowTable rows;
     TRVIndexTable xs, ys;
     return resampled.RenderToTRVBitmapEx(Dest, rows, xs, ys, ClipRect, g.xD, g.yD, g.dxD, g.dyD, 0, 0, g.dxD,
@@ -295,7 +332,6 @@
       return false;
     }
   }
-  const TRVClipRect clip = ClipRect ? *ClipRect : TRVClipRect{-kNoClip, -kNoClip, kNoClip, kNoClip};
   TRVRenderRowsArgs a;
   a.RowTable = inFile ? nullptr : RowTable.data();
   a.Dest = Dest;
@@ -303,12 +339,10 @@
   a.RowRepeat = RowRepeat;
   a.YStep = FixedStep(g.YScale);
   a.XStep = FixedStep(g.XScale);
-  a.LastRow = std::min(g.yD + g.dyD - 1, destH - 1);
-  a.LastCol = std::min(g.xD + g.dxD - 1, destW - 1);
-  a.FirstCol = std::clamp(std::max(clip.Left, g.xD), 0, destW - 1);
-  a.LastCol = std::clamp(std::min(clip.Right, a.LastCol), 0, destW - 1);
-  a.FirstRow = std::clamp(std::max(clip.Top, g.yD), 0, destH - 1);
-  a.LastRow = std::clamp(std::min(clip.Bottom, a.LastRow), 0, destH - 1);
+  a.FirstCol = g.FirstCol;
+  a.LastCol = g.LastCol;
+  a.FirstRow = g.FirstRow;
+  a.LastRow = g.LastRow;
   a.yDst = g.yD;
   a.xDst = g.xD;
   a.ySrc = g.yS;
